When the PID file already exists, the daemon start refuses and tells the user only to check that file. The user must then open it and look up the process by hand to tell a running daemon from a file left by a crash. The refusal should also say, on a further line, what the file shows: a live process, a missing one, no valid id, or unreadable. The refusal and exit status stay.

ZAVDaemonStart refuses as soon as FileExists finds anything at p.PidFilePath. It prints "ZAVServer daemon already running? (check ...)" and returns ZAVExitDaemonAlreadyRunning, which is 4. The question mark is honest, because nothing has looked inside the file. A server that was killed hard probably leaves its PID file behind, and the user then gets the same text as when a healthy daemon is running. The launcher could answer most of that question itself, because the file holds a process id and the system can say whether that process exists.

I keep the refusal and its first line exactly as they are and print a second line built by a helper, PidFileStateText. The helper uses ReadPidFile, which returns true with a positive id, returns false when the content is no positive integer, and raises Exception when the file cannot be opened or read. With an id in hand, kill with signal 0 checks for the process without sending it anything. I considered deleting a stale file and carrying on with the start, but that would change what the command does. The id may also belong to a different program by now, so an existing process does not prove that it is our server. For that reason the text says only that a process with this PID is running.

The result of kill needs care. A daemon started by another user makes kill fail with EPERM, although the process is there. Only ESRCH therefore counts as "not running", and any other outcome is reported as running. Because ReadPidFile only yields positive ids, kill never gets 0 or a negative number, which would address a process group. The file can also disappear between the existence check and the read, or it can be unreadable for this user. The helper catches that Exception and puts its message into the line, so the start still ends with status 4 instead of an exception escaping to the caller. The first line is printed before the helper runs, so it appears whatever the file turns out to hold.

Suppose the PID file holds 4711 and no such process exists. At present the user sees only the "already running?" line. With the change, that line is followed by "No process with PID=4711 is running, the PID file may be left over", and the status is still 4. With an empty PID file, the second line becomes "The PID file holds no valid process id".

A test should write its own process id into the file and expect the "is running" line, then use an empty file and expect the "no valid process id" line. Both cases should check for status 4 and an untouched PID file. For the missing process, a test can fork a child, reap it and use its id. Any existing check that compares the whole console output of a refused start would have to allow for the second line, so that still has to be checked.

@@ -36,6 +36,26 @@
   return access(UnicodeToSystemCharset(path).c_str(), F_OK) == 0;
 }
 
+// What the PID file at Path says about the daemon: the second line of a refused start. Only
+// informs; a process that exists may be another program that got the same id since.
+std::u16string PidFileStateText(const std::u16string &path)
+{
+  int32_t holder = 0;
+  try {
+    if (!ReadPidFile(path, holder))
+      return u"The PID file holds no valid process id";
+  } catch (const Exception &e) {
+    // Unreadable, or deleted since the check: the start is refused all the same.
+    return u"The PID file cannot be read: " + e.Message();
+  }
+  const std::u16string pidText = u"process with PID=" + Int64ToStrU(holder);
+  // Signal 0 sends nothing and only looks for the process. Any error but ESRCH (EPERM for a
+  // daemon of another user) means that the process is there.
+  if (kill(holder, 0) != 0 && errno == ESRCH)
+    return u"No " + pidText + u" is running, the PID file may be left over";
+  return u"A " + pidText + u" is running";
+}
+
 // Closes only an open descriptor and then marks it -1, so a second call on the same variable does
 // nothing.
 void CloseFd(int32_t &fd)
@@ -69,6 +89,8 @@
   // there; the exit status is then 4.
   if (FileExists(p.PidFilePath)) {
     Say(p, u"ZAVServer daemon already running? (check " + p.PidFilePath + u")");
+    // Tells a running daemon from a file left behind; the start is refused either way.
+    Say(p, PidFileStateText(p.PidFilePath));
     return ZAVExitDaemonAlreadyRunning;
   }
   int32_t readFd = -1;
